A sheet whose XML reaches 4 GiB uncompressed still compresses into a package well under that size, yet reading it back reports the part as damaged although nothing is wrong with it. Sizes that the directory entry moves to its zip64 extra field should be honoured, so that such parts verify. If that field is malformed, the existing damaged-directory error should appear. Long deflated parts must also not be refused because a compressed piece runs out just as the output buffer fills. Piece boundaries may shift, but the bytes and their order must not.

A false "está danificada" is the worst answer this reader can give, because it exists to check what was written. Workbook.cpp reads `xl/worksheets/sheet%1.xml` through it, and a worksheet is the part most likely to be huge. XML of rows and cells compresses very well, so several GiB of text can sit in a package of a few hundred MiB. I see two separate ways in which a sound part of that kind is refused.

The first is in `find()`. It returns the compressed size, the uncompressed size and the local offset straight from the 32-bit fields at 20, 24 and 42 of the directory entry. When a value does not fit in 32 bits, the zip format puts 0xFFFFFFFF there and stores the real number in a block with id 0x0001 inside the entry's extra field. The present code uses the extra field's length only to step to the next entry, so the marker itself is taken as the size.

Take a deflated sheet of 5368709120 bytes, which is 5 GiB. Its entry holds 0xFFFFFFFF at offset 24, so `find()` returns 4294967295 as the size. The comment at the top says that the checksum and size are compared after the last piece, so the callback receives all 5 GiB before the part fails. With the extra field read, the entry carries 5368709120 and the comparison has the right number to work with.

The same fault can be reproduced without a huge file, because a writer may use the marker for a small value too. A stored part `abc` with 3 in the compressed size field, 0xFFFFFFFF in the size field and an extra block `01 00 08 00 03 00 00 00 00 00 00 00` is legal. Today its size is taken as 4294967295, which three delivered bytes cannot match. With the block read, its size is 3.

The second refusal is in the inflate loop. The inner `do` loop calls `inflate` again for as long as the output buffer comes back full, without looking at whether any input is left. If a compressed piece is used up at the very moment the buffer fills, and zlib holds nothing more to write, the next call can make no progress. zlib then returns `Z_BUF_ERROR`, which is not fatal, but the loop accepts only `Z_OK` and `Z_STREAM_END` and calls `damaged()`.

For example, suppose the output buffer is 65536 bytes and one piece of input inflates to exactly 131072 bytes, with its last byte consumed by the second call. Both calls fill the buffer, so a third follows with `avail_in` at 0, and the part is refused while most of it is still unread. This coincidence is rare for any single piece. A multi-gigabyte sheet goes through thousands of pieces, though, so fixing the sizes alone would leave large parts failing now and then for no reason.

I could break out of the inner loop on `Z_BUF_ERROR` when `avail_in` is 0, but that adds a special case to a loop whose shape is the cause. One `inflate` call per turn of the outer loop is simpler. The refill at the top of each turn then runs before every call, including the one after a full buffer. Handing zlib new input while it still has output pending is allowed, since it keeps that output in its own window and state.

With that shape, `Z_BUF_ERROR` gains a single meaning. While input is available and the buffer is empty, `inflate` always consumes or produces something, so no progress can only mean that the compressed bytes are exhausted before the end mark. The separate test for `left == 0` after the inner loop therefore becomes unnecessary, and a stream cut short still ends in `damaged()`. This rests on the refill running whenever `avail_in` is 0 and bytes remain, which I still have to check against its condition.

For the sizes, I keep the directory walk as it is and correct the `Entry` once the name has matched. A helper, `widen()`, looks through the extra field's blocks, each with a two-byte id and a two-byte length. In the zip64 block, the 64-bit values appear in a fixed order: size, compressed size, local offset. Each one is present only if its 32-bit field holds the marker, so the helper has to advance past a value only when it takes one. Reading them at fixed positions would go wrong as soon as an entry marks only its compressed size.

Entries without a marker return from `widen()` at once, so an ordinary package never has its extra field judged. That matters because some writers put odd padding there, and a package that reads today should go on reading. If a marker is present but there is no zip64 block, I leave the 32-bit value in place. A part of exactly 4294967295 bytes from a writer that ignores zip64 is then still measured against the right number.

A malformed extra field is a different matter. A block that runs past the field, a zip64 block too short for the values the markers promise, or a number too large for `qint64` means that the directory cannot be trusted. I raise the error `find()` already uses for a broken directory, and share its text through `directoryDamaged()` so that the message stands in one place. This also refuses the part before any byte reaches the callback, which suits a caller that would otherwise have to discard gigabytes.

I am not reading the zip64 end records that a package over 4 GiB needs. The class documents that it does not read packages over 4 GiB, and that limit can stay: a package below it keeps its directory position in the ordinary end record, however large its parts are when inflated. The comment at the top should state this boundary, and the one on `Entry` has to mention that the fields may be replaced after they are filled.

The callback may notice one difference. After a full buffer, new input is now supplied before the next call, so a piece that used to come out short may now be filled from the following input. The bytes and their order are the same, and the test helper that appends each piece gets an identical result. An empty deflated part still produces its one piece of length 0, because the delivery after a successful call is unchanged.

Tests should build small packages by hand: the `abc` part above, one with all three fields marked, and one where only the compressed size is marked, which pins down the order of the values. A zip64 block with a length of 4 should give the damaged-directory error with no piece delivered. For the loop, a deflated stream whose first input piece inflates to an exact multiple of the output buffer should read to the end, while the same stream with its tail cut off must still throw.

@@ -5,6 +5,9 @@
  * data, which it copies or inflates. Checksum and size are compared after the last piece, so the
  * callback may already have received bytes of a part that then fails with XlsxError; its caller
  * must be ready to discard them.
+ * A size of 4 GiB or more does not fit the directory's 32-bit fields and is taken from the zip64
+ * block in the entry's extra field, so a huge part of a smaller package can be read. The zip64 end
+ * records that a package over 4 GiB needs are not looked for.
  */
 #include "platform/xlsx/PackagePart.h"
 
@@ -27,6 +30,12 @@
 constexpr int largestComment = 0xFFFF;
 constexpr quint16 stored = 0;
 constexpr quint16 deflated = 8;
+// An extra field is a row of blocks, each with a 2-byte id, a 2-byte length and that many bytes.
+constexpr int extraBlockHeaderSize = 4;
+constexpr quint16 zip64Block = 0x0001;
+constexpr int zip64ValueSize = 8;
+// What a 32-bit field holds when its real value stands in the zip64 block.
+constexpr qint64 keptInZip64 = 0xFFFFFFFF;
 constexpr qint64 pieceSize = 64 * 1024;
 
 // Little-endian: the bytes 50 4B give 0x4B50. The casts to quint8 keep a byte of 0x80 or more from
@@ -38,6 +47,10 @@
 
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return quint32(u16(bytes, at)) | quint32(u16(bytes, at + 2)) << 16;
+}
+
+quint64 u64(const QByteArray& bytes, qsizetype at) {
+    return quint64(u32(bytes, at)) | quint64(u32(bytes, at + 4)) << 32;
 }
 
 class Reader {
@@ -98,22 +111,19 @@
                     stream.next_in = reinterpret_cast<Bytef*>(in.data());
                     stream.avail_in = uInt(in.size());
                 }
-                do {
-                    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-                    stream.avail_out = uInt(out.size());
-                    status = inflate(&stream, Z_NO_FLUSH);
-                    if (status != Z_OK && status != Z_STREAM_END) {
-                        damaged();
-                    }
-                    // Only the filled part of the buffer counts. An empty deflated part still
-                    // delivers a piece of length 0, while an empty stored part delivers none.
-                    deliver(out.constData(), out.size() - stream.avail_out);
-                } while (stream.avail_out == 0 && status != Z_STREAM_END);
-                // The compressed bytes ran out before the stream's end mark: the data is cut
-                // short.
-                if (status != Z_STREAM_END && stream.avail_in == 0 && left == 0) {
+                stream.next_out = reinterpret_cast<Bytef*>(out.data());
+                stream.avail_out = uInt(out.size());
+                // Input is topped up before every call, also after one that filled the buffer, so
+                // inflate can always move on while compressed bytes remain. Z_BUF_ERROR, its
+                // report of no progress, therefore means that they ran out before the stream's
+                // end mark: the data is cut short.
+                status = inflate(&stream, Z_NO_FLUSH);
+                if (status != Z_OK && status != Z_STREAM_END) {
                     damaged();
                 }
+                // Only the filled part of the buffer counts. An empty deflated part still
+                // delivers a piece of length 0, while an empty stored part delivers none.
+                deliver(out.constData(), out.size() - stream.avail_out);
             }
         } else {
             damaged();
@@ -127,7 +137,8 @@
 
 private:
     // The directory's facts about one part. find() fills it by position, so the order of the
-    // fields must match its return statement.
+    // fields must match the initializer there. The sizes and the offset are 64 bits wide because
+    // widen() may then replace them with values from the zip64 block.
     struct Entry {
         quint16 method = 0;
         quint32 crc = 0;
@@ -142,6 +153,52 @@
 
     [[noreturn]] void damaged() const {
         fail(QStringLiteral("a parte %1 está danificada").arg(part_));
+    }
+
+    [[noreturn]] void directoryDamaged() const {
+        fail(QStringLiteral("o diretório do pacote está danificado"));
+    }
+
+    // Replaces each size or offset that holds the zip64 mark with its 64-bit value from the
+    // entry's extra field. An entry without a mark is left alone, whatever its extra field holds.
+    void widen(Entry& entry, const QByteArray& extra) const {
+        if (entry.size != keptInZip64 && entry.compressedSize != keptInZip64 &&
+            entry.localOffset != keptInZip64) {
+            return;
+        }
+        qsizetype p = 0;
+        while (p + extraBlockHeaderSize <= extra.size()) {
+            qsizetype value = p + extraBlockHeaderSize;
+            const qsizetype next = value + u16(extra, p + 2);
+            if (next > extra.size()) {
+                directoryDamaged();
+            }
+            if (u16(extra, p) == zip64Block) {
+                // The block holds values only for the marked fields, so the position moves on only
+                // when one is taken.
+                const auto take = [&](qint64& field) {
+                    if (field != keptInZip64) {
+                        return;
+                    }
+                    if (value + zip64ValueSize > next) {
+                        directoryDamaged();
+                    }
+                    field = qint64(u64(extra, value));
+                    // The value was too large for a signed 64-bit number; no file is that long.
+                    if (field < 0) {
+                        directoryDamaged();
+                    }
+                    value += zip64ValueSize;
+                };
+                // The format fixes this order, which is not that of the 32-bit fields.
+                take(entry.size);
+                take(entry.compressedSize);
+                take(entry.localOffset);
+                return;
+            }
+            p = next;
+        }
+        // Without a zip64 block the mark is an ordinary value: a size of exactly 4294967295.
     }
 
     // Returns exactly the length asked for or throws, so callers can index a fixed-size header
@@ -180,21 +237,24 @@
             // The fixed 46 bytes must fit before their fields are read; the last one used, at
             // offset 42, ends exactly there.
             if (p + directoryEntrySize > directory.size() || u32(directory, p) != directoryEntry) {
-                fail(QStringLiteral("o diretório do pacote está danificado"));
+                directoryDamaged();
             }
             const int nameSize = u16(directory, p + 28);
+            const int extraSize = u16(directory, p + 30);
             // Name, extra field and comment follow the fixed bytes: a name of 11 bytes and nothing
             // else puts the next entry 57 bytes on.
-            const qsizetype next =
-                p + directoryEntrySize + nameSize + u16(directory, p + 30) + u16(directory, p + 32);
+            const qsizetype extraAt = p + directoryEntrySize + nameSize;
+            const qsizetype next = extraAt + extraSize + u16(directory, p + 32);
             if (next > directory.size()) {
-                fail(QStringLiteral("o diretório do pacote está danificado"));
+                directoryDamaged();
             }
             // Names are compared byte for byte, so letter case matters, and the first match is
             // taken.
             if (directory.mid(p + directoryEntrySize, nameSize) == name) {
-                return {u16(directory, p + 10), u32(directory, p + 16), u32(directory, p + 20),
-                        u32(directory, p + 24), u32(directory, p + 42)};
+                Entry entry{u16(directory, p + 10), u32(directory, p + 16), u32(directory, p + 20),
+                            u32(directory, p + 24), u32(directory, p + 42)};
+                widen(entry, directory.mid(extraAt, extraSize));
+                return entry;
             }
             p = next;
         }
